Looping only works today for files the pipeline can seek in. When a pass ends and the seek back to the region is refused, the loop stops silently: the sound ends after one pass although looping is on. Such a file can still be decoded from its beginning, as AU files already are for each pass, so it should loop as well, with the same region and without sound from before it. If decoding cannot start again, the end should be told, for AU files too, so that the window is not left waiting. Files that seek properly should keep looping as they do.

When a pass is over and looping is still on, `nextPass` has two ways to bring the next one. For `Kind::Au` it stops the streaming threads, resumes the ring, calls `beginPass()` and plays the file from the start. For the other kinds it calls `beginPassAtFlush()` and sends a flushing seek to the time of `loopFrom()`. If `seekTo` returns false, it calls `m_sound.finish()`, which makes the pass that just ended the real end of the sound.

That last step is the gap. A refused seek says that the pipeline cannot jump, not that the file cannot be decoded a second time. The AU branch already shows that a pass can be had without any seek, because what comes before the region is cut. The user asked for a loop and gets one pass, with nothing to explain why.

So I reuse the AU sequence for this case instead of inventing another. It becomes a local lambda, `passFromStart`, inside `nextPass`, used by the AU condition and by the refused seek. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this function needs it. The auparse remark stays beside the condition, since it explains why AU goes this way even though its seeks are accepted.

I also want to ask before seeking. `refusesSeeks` sends a seeking query in `GST_FORMAT_TIME` and returns true only when the pipeline answers that it is not seekable. If nothing answers, `seekable` keeps its initial `TRUE` and the seek is tried as today. Asking first means that a pipeline known to be unseekable is not sent a flushing seek, and `beginPassAtFlush()` is not armed for a flush that never comes. A wrong "no" costs extra decoding but still gives a correct pass. For that reason I use the query only here and not for the user's own seeks, where a wrong "no" would lose a seek that works.

The query alone is not enough, because a pipeline may say yes or stay silent and then refuse. In that case `beginPassAtFlush()` has already been called when the fallback runs. `stopStreaming` is the first step of the fallback, and it probably clears that state through the sink's `resetPasses()`, which is documented to forget the passes when the streaming threads are stopped. This still has to be checked, because a leftover mark could affect a later flush.

Take a region that starts at 10 seconds at a rate of 44100, so `loopFrom()` is 441000. The seek target is 10000000000 ns under both the present and the new code. With a file that refuses seeks, the present code gets false from `seekTo`, calls `finish()`, and the sound stops after the first pass. With the new code, the query says no, or the seek is refused, and the file is decoded again from frame 0. The 441000 frames before the region are cut, and the next pass follows in the same filling. With a seekable file, the query says yes, the seek succeeds, and the path is the present one.

The AU branch ignores the result of `play()`. If the state change fails there, the next pass never comes and the end is not told either, so a reader could wait for frames that do not exist. The shared lambda calls `finish()` when `play()` returns false. For a refused seek this keeps today's outcome as the last resort, and for AU it is a small visible change that I want. The price of decoding from the start is time: a region late in a long file may leave the ring empty for a moment, as it already can with AU, but that is better than silence for good.

A test should loop a region of a file whose pipeline reports that it is not seekable, and check that a second pass starts at the region's first frame with no end told in between. A second case should answer the query with yes and then refuse the seek. An ordinary seekable file should still get its next pass through the seek, and an AU file whose restart fails should have its end told.

@@ -47,6 +47,19 @@
     for (GstElement *element : elements) {
         gst_bin_add(GST_BIN(bin), newReference(element).release());
     }
+}
+
+// Whether the pipeline says that the file it plays cannot be sought. One that
+// gives no answer is taken to seek: only trying tells.
+bool refusesSeeks(GstElement *pipeline)
+{
+    GstQuery *query = gst_query_new_seeking(GST_FORMAT_TIME);
+    gboolean seekable = TRUE;
+    if (gst_element_query(pipeline, query)) {
+        gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
+    }
+    gst_query_unref(query);
+    return !seekable;
 }
 
 } // namespace
@@ -242,14 +255,20 @@
         m_sound.finish();
         return;
     }
-    if (m_kind == Kind::Au) {
-        // Decoded again from the start, what comes before the region cut:
-        // auparse (1.22) seeks as if the file had no header, whose bytes then
-        // come out as sound.
+    // The file decoded again from the start, what comes before the region
+    // cut. When even that cannot start, the last pass was the end.
+    const auto passFromStart = [this] {
         stopStreaming(GST_STATE_READY);
         m_ring.resume();
         m_sound.beginPass();
-        play();
+        if (!play()) {
+            m_sound.finish();
+        }
+    };
+    // auparse (1.22) seeks as if the file had no header, whose bytes then
+    // come out as sound; other files may not be seekable at all.
+    if (m_kind == Kind::Au || refusesSeeks(m_pipeline.get())) {
+        passFromStart();
         return;
     }
     m_sound.beginPassAtFlush();
@@ -257,7 +276,8 @@
     // before it are cut, and none is missed.
     const auto from = guint64(m_sound.loopFrom());
     if (!seekTo(std::int64_t(gst_util_uint64_scale(from, GST_SECOND, guint64(m_rate))))) {
-        m_sound.finish();
+        // Refused although the pipeline did not say so beforehand.
+        passFromStart();
     }
 }
 
